The polling logic in the test support code is written out three times: in waitExit, waitFor and waitForText, each with its own deadline, timeout check and sleep. Decoding a file as UTF-8 text and building a path under /proc for a pid are also each spelled out twice. A fix to how a wait times out has to be repeated in each copy, and one is easily missed. State each of these rules in one place. Callers must notice no difference: results, timeouts, poll intervals and the handling of interrupted or failed waits stay as they are.

The three waiting functions share one skeleton. Each computes a deadline from std::chrono::steady_clock plus timeoutMs, tries something, gives up once the clock has reached the deadline, and otherwise sleeps before trying again. What differs is the thing being tried and the length of the sleep: 20 ms in waitExit and waitFor, 50 ms in waitForText. Everything else is the same rule typed out again.

The copies do not even look alike, which makes the repetition harder to see. waitFor is a while loop over done() with a variable called until, while the other two are endless for loops with a variable called deadline and returns in the middle. I have to read all three closely to convince myself that they agree on the order of attempt, deadline check and sleep. They do agree, so merging them is safe.

That order matters. The condition is tried before the clock is consulted, so a timeout of 0 still succeeds when the condition already holds, and there is always one attempt after the last sleep. If someone adjusted one copy and checked the clock first, that wait would start failing on a slow machine whenever the state arrived during the final sleep. With one loop, that property is stated and kept once.

The obvious candidate for the shared loop is waitFor itself, since it already takes an arbitrary condition. It fits waitExit directly, because both sleep 20 ms. It does not fit waitForText, which sleeps 50 ms. Each of its attempts reads and decodes the whole file, so the longer pause is probably deliberate, and I do not want to change it as a side effect of tidying up.

Giving waitFor an interval parameter would mean changing its declaration in the header, which the tests share. I prefer a file-local pollUntil that takes the condition, the timeout and the step. waitFor then becomes a call with a step of 20, and waitForText a call with a step of 50. The public signatures stay as they are, and so does the documented promise that waitFor polls every 20 ms.

waitExit needs the most care, because its loop has three outcomes rather than two. The child can be reaped, waitpid can fail with something other than EINTR, or time can run out. A boolean condition can only say stop or continue. I therefore let the condition mean that there is nothing left to wait for, which holds both for a reaped child and for a real error, and I keep the last waitpid result in r outside the lambda.

After the wait, r alone tells the outcomes apart. It equals m_pid only if the child was reaped. On a timeout the last result is 0, or -1 if that attempt was interrupted, and on a real error it is -1. Since m_pid is known to be positive at that point, comparing r with m_pid separates success from both failures. The boolean from waitFor adds nothing to that, so I ignore it and explain in a comment why r is enough.

The side effects must also stay put. Today m_pid is reset to -1 and *status is written only when the child is reaped, and a null status is tolerated. The new code does both after the comparison, so a timeout or an error still leaves m_pid holding the pid and the caller's status untouched. This matters because the object still owns a child that has not ended, and it has to be able to signal or reap it later.

Take a child with pid 4321 that exits with code 3 while waitExit(30000, &st) is waiting. In the present loop some attempt gets 4321 from waitpid, m_pid becomes -1, the caller's st receives the raw status, which is 768 on Linux, and the result is true. In the new form the same attempt makes the condition true, r is 4321, the comparison passes, and m_pid, st and the result end up the same. If the child is still running when the 30000 ms are over, r is 0 in both forms, the result is false and m_pid stays 4321.

For waitForText, take a timeout of 100 ms and a text that never appears. The present loop tries at about 0, 50 and 100 ms, finds the deadline reached after the third attempt and returns false. Through pollUntil with a step of 50, the attempts fall at the same moments and the result is the same. With a timeout of 0 and the text already in the file, both forms succeed on the first attempt without sleeping.

waitForText and countText also repeat the step of turning the file's bytes into a QString through fromUtf8. The two are probably used on the same logs, with one waiting for a line and the other counting it, so they should agree on the encoding by construction. A small readText gives them that. Log texts in the tests include Cyrillic, so a mismatch in decoding would make a count quietly wrong rather than fail loudly.

The /proc lookups get the same treatment. processAlive builds its path from QString::number(pid), while livePidsMentioning builds its path from the directory entry it has just parsed into pid. The entries that survive the numeric check are process directories, which the kernel names in plain decimal, so for pid 4321 both routes lead to paths under /proc/4321. A helper that takes the pid and a file name covers both, and the filtering that follows the cmdline read is untouched.

I leave the parsing of stat and the replacement of zero bytes in cmdline where they are, since each happens once and belongs to its own function. The new helpers go into an unnamed namespace inside trktest, so they can call readFile through its existing declaration and cannot clash with names in the tests. The remark about a timeout of 0 moves from waitFor to the shared loop, because it now describes all of the waits.

No test has to change, and the existing service tests already pass through these functions. If I wanted to pin the behaviour directly, I would check that waitFor with a timeout of 0 succeeds on a true condition and fails on a false one. I would also check that waitExit with a short timeout on a sleeping child returns false and leaves pid() unchanged, and that after the child is killed a second waitExit returns true with a status that shows the signal. That last pair covers the part most easily broken here, namely when m_pid is given up.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 namespace trktest {
+
+namespace {
+
+// Calls `done` until it gives true (true) or `timeoutMs` passes (false), sleeping `stepMs`
+// between calls. The condition is tried before the deadline, so timeoutMs 0 still succeeds if it
+// already holds.
+bool pollUntil(const std::function<bool()> &done, int timeoutMs, int stepMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// The file's content decoded as UTF-8; empty when the file cannot be read.
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readFile(path));
+}
+
+// The content of the file `name` in the /proc directory of `pid`; empty when the process is gone.
+QByteArray readProcFile(int pid, const QString &name)
+{
+    return readFile("/proc/" + QString::number(pid) + "/" + name);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -99,23 +129,23 @@
 {
     if (m_pid <= 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int st = 0;
-        const pid_t r = waitpid(m_pid, &st, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            if (status)
-                *status = st;
-            return true;
-        }
-        // EINTR is retried; any other error gives false.
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int st = 0;
+    pid_t r = 0;
+    waitFor(
+        [&] {
+            r = waitpid(m_pid, &st, WNOHANG);
+            // EINTR is retried; any other error ends the wait.
+            return r == m_pid || (r < 0 && errno != EINTR);
+        },
+        timeoutMs);
+    // The last result tells the outcomes apart: it is the pid only if the child was reaped, and
+    // 0 or -1 after a time-out or an error.
+    if (r != m_pid)
+        return false;
+    m_pid = -1;
+    if (status)
+        *status = st;
+    return true;
 }
 
 int runProgram(const std::vector<std::string> &argv, int timeoutMs, std::string *output,
@@ -161,37 +191,23 @@
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The condition is tried before the deadline, so timeoutMs 0 still succeeds if it already
-    // holds.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(done, timeoutMs, 20);
 }
 
 bool waitForText(const QString &path, const QString &text, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (QString::fromUtf8(readFile(path)).contains(text))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Each try reads the whole file, so the pause is longer than in waitFor.
+    return pollUntil([&] { return readText(path).contains(text); }, timeoutMs, 50);
 }
 
 int countText(const QString &path, const QString &text)
 {
-    return QString::fromUtf8(readFile(path)).count(text);
+    return readText(path).count(text);
 }
 
 bool processAlive(int pid)
 {
-    const QByteArray stat = readFile("/proc/" + QString::number(pid) + "/stat");
+    const QByteArray stat = readProcFile(pid, "stat");
     // The stat line is "pid (comm) state ...". The last ')' is used because comm may contain one
     // itself. The state two bytes later is compared with Z, so zombies and missing processes count
     // as not alive.
@@ -208,7 +224,7 @@
         const int pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        QByteArray cmd = readFile("/proc/" + entry + "/cmdline");
+        QByteArray cmd = readProcFile(pid, "cmdline");
         // cmdline separates arguments with zero bytes, and turning them into spaces lets text
         // match across arguments. Processes whose command line starts with TRK_SERVICE_BIN are
         // left out.
